The test that switching the music back on reloads the effects can give the wrong answer. It looks at one effect only. It also passes when that effect is missing after the clicks, and its comparison relies on the address of a sound buffer that may already be gone. It should reliably show that each of the four effects is present and freshly loaded, so a broken reload is caught.

MusicBackOnReloadsTheEffects stores the raw pointer from RotateSound.get() after start-up, clicks the music switch twice, and expects the pointer in the same slot to be different. The game owns the buffer through a unique_ptr, so a successful reload normally destroys the very object that first points to. From then on, the test compares a live address with the address of a freed object, and that says little about whether anything was loaded.

The check can be wrong in both directions. Suppose start-up puts the rotate effect at address A. If the two clicks leave RotateSound null, the present expectation compares null with A, finds them different and passes, although the player has lost the effect. If the old buffer is freed before the new one is allocated, the allocator may hand out A again. The expectation then compares A with A and fails, although the reload worked. Whether this second case can happen depends on the order in which the loading code releases and creates buffers, and a test should not depend on that order. LandSound, LineSound and LevelSound are not examined at all, so a reload that skips one of them also passes.

I want the old buffers to stay alive until the comparison is done. Moving the whole Sounds object out of the game does this, and it also leaves all four slots null. Any buffer found in a slot after the clicks must therefore have been put there since, and it cannot share an address with an old buffer that still exists. Adding only a null check to the present test would catch the lost effect, but it would keep the dangling pointer. Counting loads would need support from the headless sound system, which offers a list of played effects but no count of loaded ones.

With the new checks, a null RotateSound after the clicks fails the first expectation, and the failure message names the slot. A working reload gives some address B while A is still held by before, so B differs from A and both expectations pass. If LevelSound alone is skipped, its slot stays null and the test fails for LevelSound. I also assert that each effect exists after start-up, because otherwise the comparison with the old buffer would mean nothing. A small table of names and member pointers lets one loop cover the four slots, using the same kind of member pointer that PlayEffect takes.

The slots are empty while the clicks are handled, so this relies on the music button not playing an effect before the reload. That is probably so, since the effects belong to play, but it is worth confirming in the button's handler. The local before is declared after the game object, so its buffers are destroyed while the platform still exists. The file needs the memory and utility headers for unique_ptr and std::move. The clicks stay as they are, and the original inequality for RotateSound is still checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "menu/ini.h"
 #include "menu_support.h"
@@ -103,14 +105,36 @@
   EXPECT_EQ(m.g().Cursor.Vertices()[0].Y, 480);
 }
 
+// The game's four effects, each with its name for the failure message.
+struct EffectSlot {
+  const char* name;
+  std::unique_ptr<platform::SoundBuffer> Sounds::*slot;
+};
+
+const EffectSlot kEffectSlots[] = {
+    {"LandSound", &Sounds::LandSound},
+    {"LineSound", &Sounds::LineSound},
+    {"RotateSound", &Sounds::RotateSound},
+    {"LevelSound", &Sounds::LevelSound},
+};
+
 // Music back on loads the effects afresh (the tune starting again: the scenario menu_mouse).
 TEST(MenuSound, MusicBackOnReloadsTheEffects) {
   MenuGame m;
   m.StartUp();
-  const platform::SoundBuffer* first = m.g().sounds.RotateSound.get();
+  // Moving the effects out leaves the game's slots empty, so what is found there afterwards
+  // was loaded since; kept alive here, no old effect can lend its address to a new one.
+  const Sounds before = std::move(m.g().sounds);
+  for (const EffectSlot& e : kEffectSlots) {
+    ASSERT_NE((before.*e.slot).get(), nullptr) << e.name;
+  }
   m.ClickAt(300, 260);
   m.ClickAt(300, 260);
-  EXPECT_NE(m.g().sounds.RotateSound.get(), first);
+  for (const EffectSlot& e : kEffectSlots) {
+    const platform::SoundBuffer* now = (m.g().sounds.*e.slot).get();
+    EXPECT_NE(now, nullptr) << e.name;
+    EXPECT_NE(now, (before.*e.slot).get()) << e.name;
+  }
 }
 
 // A broken sound file costs the effects, not the program nor the tune.
